Two WinHTTP failures are reported wrongly. When the session cannot be opened, the transport reports whatever error code the thread holds at the time of the exchange, which may have nothing to do with the cause, and may claim that a connection was lost when none was made. When the HTTP status of an answer cannot be read, the exchange carries on with status 0. Report the first as unreachable, with the error that opening the session really gave, and the second as a lost exchange. Both messages should say which step failed, so that a person can act on them.

The constructor opens the session in one of three modes and passes the result of WinHttpOpen straight to session_.reset, so a failure leaves a null handle and nothing else. The reason exists only as the thread's last error, and nobody reads it there. post() reads it much later, when it finds session_ null and calls fail(answer, GetLastError()). Between the two moments the constructor finishes, makeTransport returns and the client does its own work, and any Windows call along the way may replace the code. On a second post() the distance is greater still.

The kind suffers as well as the message. The header defines kUnreachable as no connection and kLost as connected and then failed. fail() probably derives the kind from the code it gets, so a stale or unrelated code can come out as kLost. That is false here, because without a session no connection can exist. It also matters to a caller, since a lost request may have been taken by the server and this one certainly was not.

The status query has a related weakness. Its return value is ignored, and its comment admits that status stays 0 on failure. That 0 is copied into answer.status and the code goes on to examine the answer as if the server had sent it. Further down, the body is probably read and handed to the sink with status 0, and the exchange may well end as kAnswered, which the header describes as a whole answer whose HTTP status is in status. Zero is not an HTTP status, so the caller is left to make sense of a value that nobody sent.

For the session I capture the code right after WinHttpOpen returns null, before anything else runs. The three branches make the same call with different arguments, so I put the call and the capture into one private member function, openSession, and let each branch pass its access type, proxy name and bypass list. A single GetLastError() at the end of the constructor would be shorter, but in the named proxy branch a string concatenation and two string destructors run before that point, and I don't want to depend on those leaving the last error alone. The code goes into sessionError_, so every later post() reports the same cause.

I considered throwing from the constructor, or opening the session again in post(). The client assigns the result of makeTransport to transport_ and then reads an Answer from post(), so an exception would be a new way to fail that it may not expect. A second attempt would change behaviour rather than reporting. Keeping the failure inside the Answer fits the existing contract. In post() I set kUnreachable directly and skip fail(), because the kind is known whatever the code is, and because fail() may attach a proxy explanation that belongs to a real connection attempt. answer.proxy is still set beforehand, as now.

Take a named proxy given as just "http://". The host part is probably empty, and WinHttpOpen probably rejects it with ERROR_INVALID_PARAMETER, which is 87. Today, if some later call has reset the last error to 0, post() passes 0 to fail() and 87 is gone. With the new code sessionError_ holds 87, the kind is kUnreachable, and the message is "WinHTTP could not be started: " followed by what describe gives for 87, probably the bare number with a short prefix.

For the status, suppose the query fails with ERROR_WINHTTP_HEADER_NOT_FOUND, 12150. Today answer.status becomes 0 and the exchange continues. Afterwards it stops there through lost(), as a failed WinHttpReceiveResponse already does, and the message begins "the answer's HTTP status could not be read: ". Lost is the right kind because the request went out and the server may have acted on it. GetLastError() is read as the argument of lost(), before the message is built, so the code is still fresh.

A test should pin that a transport whose session failed to open answers kUnreachable with an identical message on two successive posts, even if SetLastError is called with another value in between. The empty proxy host is a likely way to provoke that, though it has to be checked on both Windows and Wine. The status failure is hard to force with a real server, so there I would mainly check that ordinary answers, error statuses included, still arrive with their status.

@@ -130,18 +130,16 @@
       proxy_ = proxyHost(settings.proxy);
       std::wstring name = wide(proxy_);
       std::wstring bypass = wide(bypassList(settings.noProxy));
-      session_.reset(WinHttpOpen(L"fiap/1.0", WINHTTP_ACCESS_TYPE_NAMED_PROXY, name.c_str(),
-                                 bypass.empty() ? WINHTTP_NO_PROXY_BYPASS : bypass.c_str(), 0));
+      openSession(WINHTTP_ACCESS_TYPE_NAMED_PROXY, name.c_str(),
+                  bypass.empty() ? WINHTTP_NO_PROXY_BYPASS : bypass.c_str());
       // The scheme is added only for Answer::proxy and messages; WinHTTP was given the bare
       // host:port. Only this branch fills proxy_, so with the default configuration no answer is
       // marked fromProxy.
       proxy_ = "http://" + proxy_;
     } else if (settings.proxySet) {
-      session_.reset(WinHttpOpen(L"fiap/1.0", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                                 WINHTTP_NO_PROXY_BYPASS, 0));
+      openSession(WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS);
     } else {
-      session_.reset(WinHttpOpen(L"fiap/1.0", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                                 WINHTTP_NO_PROXY_BYPASS, 0));
+      openSession(WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS);
     }
   }
 
@@ -150,7 +148,13 @@
     Answer answer;
     // Set before anything can fail, so classify() sees the proxy and can name it.
     answer.proxy = proxy_;
-    if (session_.get() == nullptr) return fail(answer, GetLastError());
+    if (session_.get() == nullptr) {
+      // Without a session no connection was made, whatever the code; fail() would choose the kind
+      // by the code.
+      answer.kind = Answer::kUnreachable;
+      answer.message = "WinHTTP could not be started: " + describe(sessionError_);
+      return answer;
+    }
     // Taken before the exchange, so both the details' seconds and the read loop's remaining time
     // include connecting and sending.
     ULONGLONG start = GetTickCount64();
@@ -174,6 +178,14 @@
   }
 
  private:
+  // Opens session_ and, when that fails, keeps the reason at once: by the time post() reports it,
+  // other calls may have changed what GetLastError() gives.
+  void openSession(DWORD access, const wchar_t *proxy, const wchar_t *bypass) {
+    HINTERNET session = WinHttpOpen(L"fiap/1.0", access, proxy, bypass, 0);
+    if (session == nullptr) sessionError_ = GetLastError();
+    session_.reset(session);
+  }
+
   Answer &exchange(Answer &answer, const std::string &url, const std::string &soapAction, const std::string &body,
                    long timeoutMs, const BodySink &sink, ULONGLONG start) {
     // Reset first, so a failure before any read reports zero received bytes.
@@ -229,9 +241,14 @@
     if (!WinHttpReceiveResponse(request.get(), nullptr)) return lost(answer, GetLastError());
 
     DWORD status = 0, size = sizeof status;
-    // If the query fails, status stays 0.
-    WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                        WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
+    // An answer whose status cannot be read is lost: going on would pass a status of 0 to the sink
+    // and the caller as if the server had sent it.
+    if (!WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX)) {
+      lost(answer, GetLastError());
+      answer.message = "the answer's HTTP status could not be read: " + answer.message;
+      return answer;
+    }
     answer.status = static_cast<int>(status);
     // The proxy's own answer: a 407, or one without the Via header that a
     // proxy adds to what it passes on (a tunnel's answers are the server's).
@@ -376,6 +393,8 @@
   // Held as a copy, so the caller's Settings need not outlive the transport.
   Settings settings_;
   Handle session_;
+  // Why WinHttpOpen failed; it means something only while session_ is null.
+  DWORD sessionError_ = ERROR_SUCCESS;
   std::string proxy_;  // the named proxy, as http://host:port; empty: none named
   std::string peerSubject_;
   long long received_ = 0;
